In ParseRichText, text that has been read waits in a buffer, and each branch that recognises a tag has to flush that buffer before it changes the style. A new tag whose branch forgets this gives the text before the tag the style that follows it. The tag rules are also tangled up with the scanning loop, which makes both harder to extend. Text should have its style settled when it is read, and tag handling should deal with style alone. At finite colours and font sizes, labels must produce the same runs as today.

ParseRichText currently does three jobs in one function body. It scans for brackets, it decides which tags are valid and what they do to the style, and it assembles the runs. The three jobs share local variables: colors, noBreak, spacing and pending, plus the flush lambda that reads all of them. None of this gives wrong results, but the parts depend on each other in a way that is easy to break.

The fragile part is the order inside each branch. Plain characters go into pending with no style attached, and flush later stamps them with whatever colors.back(), noBreak and spacing.back() hold at that moment. So each of the six branches has to call flush before it pushes, pops or counts. If a seventh branch omitted the call, or made it after changing the style, the text in front of the tag would silently take the new style.

The rule exists only because styling is delayed. If text receives its style at the moment it is read, there is nothing to flush, and a tag branch has nothing to remember. I therefore want a small helper, RunWriter, with two operations. Append adds text in the current style, and ApplyTag changes the current style and reports whether it recognised the tag.

Append has to decide between extending the last run and starting a new one. It compares the colour, noBreak and monoAdvance of runs_.back() with the current values, which is the same comparison that flush makes today between the last run and the one it has just built. When they match, the text is joined to the last run, and otherwise a new TextRun is pushed. Because empty text returns early, a style with nothing written in it never creates a run.

The simplest example is "<color=red>a</color>b" with a base colour that is not red. At present the opening tag flushes an empty pending and pushes red, then "a" collects, and the closing tag flushes "a" as a red run before it pops the stack. The final flush then writes "b" in the base colour. With the new code, the opening tag pushes red, Append("a") starts a red run, the closing tag pops, and Append("b") sees a different colour and starts a second run. Both give "a" in red followed by "b" in the base colour.

The second example is "a<nobr></nobr>b". Today "a" is flushed at the opening tag, the closing tag finds pending empty, and the last flush merges "b" into the run that already holds "a". In the new code the counter goes to 1 and back to 0 between the two Append calls, so the second call finds the same style and extends the run. The result is one run "ab" in both cases, and joining equal neighbours needs no separate step.

An alternative is to keep pending and hide the flush inside a helper that every branch calls to change the style. That would be a smaller change, but the delayed styling would remain, along with the buffer, the clearing after the move and the last flush at the end of the function. Another is a table of tag names with handlers. With six rules that differ in whether they take a value and in what they check, such a table would be longer than the chain of conditions and no easier to read.

I also consider one stack of complete styles instead of separate stacks for colour and spacing. That would change results when tags overlap without nesting. In "<color=red><mspace=10>a</color>b", the closing colour tag restores the base colour while the spacing stays at 10 for "b". Independent stacks express that directly, so RunWriter keeps colors_ and spacings_ apart and noBreak_ as a counter. The bottom entries stay protected by the same size() > 1 checks.

ApplyTag keeps the conditions in their current order and form. The nobr pair is compared against the whole tag, while the colour and spacing tags are compared by the part before the equals sign. One consequence is that a closing colour or spacing tag that carries a value is still accepted when something is open. I leave that alone, because some text may already depend on it and this work is about structure. A value that does not parse still fails its condition and ends in return false.

The scanning loop then becomes short. For plain text it looks for the next '<', hands the whole stretch to Append and moves i there. Passing a stretch matters now, because Append compares styles on every call, and doing that for each character would be wasted work. text.find returns npos when no bracket follows, so I take the minimum with text.size(), which needs the algorithm header and keeps i within range for the loop condition.

A bracket with no '>' after it still sends the rest of the text through and stops. An unrecognised tag still gives up only its '<' and moves on by one character. Take "a < b<color=red>c" on a base colour that is not red. The first bracket pairs with the only '>', and the name before the equals sign is " b<color", so it is refused. The loop then appends "a ", "<" and " b", which all land in one run, and the real tag is found afterwards. The result is "a < b" in the base colour and "c" in red, as it is now.

There is one narrow difference. Equality on floats is false for NaN, so if the font size were NaN, an em spacing would be NaN too, and Append could never join text under it to the previous run. Today such text stays together in pending until the next recognised tag. The text renderer passes style.pixelSize divided by style.layoutScale, so this would take a zero divided by a zero, or a value that is already NaN. An advance of NaN is unusable for layout anyway, so I add no handling for it.

RunWriter takes the result vector by reference instead of owning one. This lets the path for richText == false stay as it is, with its single run or empty result, and the function still ends by returning runs. The signature does not move, so the renderer and the tests that compare whole vectors of runs need no change. The comment at the top of the file describes pending and flush by name, so it has to describe the new arrangement instead.

A test should pin down the points where the two designs could drift apart. These are an empty tag pair between two letters giving one run, overlapping colour and spacing tags, a stray '<' before a real tag, text that ends inside an unfinished tag, and an opening tag with nothing after it, which should add no run. The existing table of cases, run at a base font size of 40, is the natural place for any of these that it lacks. Comparing full runs also checks noBreak and monoAdvance along with the text.

@@ -1,11 +1,12 @@
 /*
  * Reads label markup in one pass from left to right. Open colours and spacings are kept on stacks
- * and open no-break tags in a counter, while plain characters collect in pending. Each recognised
- * tag first calls flush, which closes the collected text as a run in the style that held until
- * then, and only then changes the style. A tag that matches no branch stays in the text.
+ * and open no-break tags in a counter. Each piece of text joins the last run when that run has the
+ * current style and starts a new run otherwise, so a recognised tag changes the style and nothing
+ * else. A tag that matches no branch stays in the text.
  */
 #include "Frontend/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -46,6 +47,60 @@
     out = n * scale;
     return true;
 }
+
+// Writes text into runs and keeps the style that the open tags give. Text takes its style when it is
+// appended, so a tag never has to deal with the text before it.
+class RunWriter {
+public:
+    RunWriter(std::vector<TextRun>& runs, Engine::Color baseColor, float fontSize)
+        : runs_(runs), colors_{baseColor}, fontSize_(fontSize) {}
+
+    void Append(std::string_view text) {
+        if (text.empty()) return;
+        const bool noBreak = noBreak_ > 0;
+        // A tag opened and closed with nothing inside leaves the style as it was, so the text around
+        // it stays one run.
+        if (!runs_.empty() && runs_.back().color == colors_.back() && runs_.back().noBreak == noBreak &&
+            runs_.back().monoAdvance == spacings_.back())
+            runs_.back().text += text;
+        else
+            runs_.push_back(TextRun{std::string(text), colors_.back(), noBreak, spacings_.back()});
+    }
+
+    // `tag` is what stands between the brackets. False when it is no known tag, its value does not
+    // parse or it closes something that is not open; the style is then unchanged.
+    bool ApplyTag(std::string_view tag) {
+        const std::size_t eq = tag.find('=');
+        const std::string_view name = tag.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
+        Engine::Color color;
+        float advance = 0;
+        if (name == "color" && ParseColor(value, color))
+            colors_.push_back(color);
+        else if (name == "/color" && colors_.size() > 1)
+            colors_.pop_back();
+        else if (tag == "nobr")
+            ++noBreak_;
+        else if (tag == "/nobr" && noBreak_ > 0)
+            --noBreak_;
+        else if (name == "mspace" && ParseSpacing(value, fontSize_, advance))
+            spacings_.push_back(advance);
+        else if (name == "/mspace" && spacings_.size() > 1)
+            spacings_.pop_back();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    std::vector<TextRun>& runs_;
+    // The bottom entry of each stack is the label's own style. Closing tags pop only what lies above
+    // it, so back() has a value throughout.
+    std::vector<Engine::Color> colors_;
+    std::vector<float> spacings_{0.0f};
+    int noBreak_ = 0;
+    float fontSize_;
+};
 
 }  // namespace
 
@@ -90,77 +145,31 @@
         if (!text.empty()) runs.push_back(TextRun{std::string(text), baseColor, false, 0});
         return runs;
     }
-    // The bottom entry is the label's own style. Closing tags pop only what lies above it, so
-    // back() has a value throughout.
-    std::vector<Engine::Color> colors{baseColor};
-    int noBreak = 0;
-    std::vector<float> spacing{0.0f};
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        TextRun run{std::move(pending), colors.back(), noBreak > 0, spacing.back()};
-        // A moved-from string has unspecified content, so it is emptied before it is filled again.
-        pending.clear();
-        // A tag opened and closed with nothing inside would otherwise cut the text around it into
-        // two equal runs.
-        if (!runs.empty() && runs.back().color == run.color && runs.back().noBreak == run.noBreak &&
-            runs.back().monoAdvance == run.monoAdvance)
-            runs.back().text += run.text;
-        else
-            runs.push_back(std::move(run));
-    };
+    RunWriter writer(runs, baseColor, fontSize);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            pending.push_back(text[i++]);
+            const std::size_t open = std::min(text.find('<', i), text.size());
+            writer.Append(text.substr(i, open - i));
+            i = open;
             continue;
         }
         const std::size_t close = text.find('>', i + 1);
         if (close == std::string_view::npos) {
-            pending.append(text.substr(i));
+            writer.Append(text.substr(i));
             break;
         }
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        const std::size_t eq = tag.find('=');
-        const std::string_view name = tag.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
-        bool known = true;
-        Engine::Color c;
-        float advance = 0;
-        // A value that does not parse fails the condition and falls through to the last branch, so
-        // the tag is shown.
-        if (name == "color" && ParseColor(value, c)) {
-            flush();
-            colors.push_back(c);
-        } else if (name == "/color" && colors.size() > 1) {
-            flush();
-            colors.pop_back();
-        } else if (tag == "nobr") {
-            flush();
-            ++noBreak;
-        } else if (tag == "/nobr" && noBreak > 0) {
-            flush();
-            --noBreak;
-        } else if (name == "mspace" && ParseSpacing(value, fontSize, advance)) {
-            flush();
-            spacing.push_back(advance);
-        } else if (name == "/mspace" && spacing.size() > 1) {
-            flush();
-            spacing.pop_back();
-        } else {
-            known = false;
-        }
-        if (known) {
+        if (writer.ApplyTag(tag)) {
             i = close + 1;
         } else {
             // Only the bracket is consumed, not everything up to the closing one. A stray
             // less-than sign before a real tag is thus kept as text, and the scan still finds the
             // tag.
-            pending.push_back('<');  // shown as written
+            writer.Append("<");  // shown as written
             ++i;
         }
     }
-    flush();
     return runs;
 }
 
